When a companion's paperdoll and backpack windows are arranged side by side, the arrangement looks only at those two windows and the screen edges. It can therefore land on the paperdoll or backpack window the player already has open for the Avatar or another joined companion, and the two cannot be compared without dragging windows first.

The pair should take those open windows into account. When its usual place would cover them, it should go to the other side or to an edge of the screen if that covers less. With nothing in the way, the arrangement must stay as it is.

`arrange_inventory` handles two windows: `first`, the backpack, and `second`, the paperdoll. When both widths plus 2 pixels fit in `screen_w`, it clamps the paperdoll's x so that the backpack has room on its right, and then puts the backpack there at the paperdoll's height. The inputs are only the sizes and positions of these two windows. No other window is consulted, so the pair can land on whatever the player already has open.

There is a second weakness in the same branch. The code has a fallback that puts the backpack on the left, but the clamp practically rules it out. The paperdoll's x is at most `screen_w - 2 - first->w - second->w`, so `right + first->w` is at most `screen_w`. As long as `place_near_item` puts the window where it was asked to go, the backpack always ends up on the right, even when the left side is free and the right side is occupied.

A concrete case shows the problem. Say the companion's paperdoll is 90 by 120 at (60, 40), its backpack is 100 by 60, and the Avatar's paperdoll is open at (200, 30) with a size of 110 by 120. Under the present lines the paperdoll's upper bound is 128, so it stays at x 60 and the backpack goes to (152, 40). That backpack covers x 200 to 252 and y 40 to 100 of the Avatar's window, which is 52 by 60, or 3120 pixels. The companion's paperdoll itself covers nothing there.

What I want is a small set of sensible places, scored by how much they cover, with today's place tried first. `best_pair` tries the paperdoll's present height, then the top and the bottom of the screen. At each height it tries the x nearest to where the paperdoll stands, then the left edge and the right edge, and for each x the backpack on the right before the left. Another place replaces the current best only when it covers strictly less, so ties go to the earlier one.

In the example the first place scores 3120. The second puts the backpack on the left, so the paperdoll's x is clamped to between 102 and 230 and becomes 102, and the backpack goes to (0, 40). The paperdoll then spans x 102 to 192 and the backpack x 0 to 100, and both end before the Avatar's window begins at 200. The score is 0, no later place can beat it, and the pair lands there.

With no other party window open, every place scores 0 and the first one wins. A paperdoll of the same size at x 200 still moves to 128 and the backpack still goes to x 220, as now. This is the property I care about most, because anyone who opens one companion's inventory alone should notice no difference.

I considered searching every pixel position for the smallest overlap. That would find gaps my list misses, but it would also make windows jump to odd spots for a gain of a few pixels, and the result would be hard to predict. Eighteen places along the edges and beside the companion are easy to reason about, and the cost is trivial for something done once per opening. Moving the other windows aside instead would undo a layout the player chose, so I leave them alone.

The next question is which windows count. `window_of` finds a container window by its owner. `arrange_inventory` already uses it for the paperdoll and the backpack, so the same lookup serves for the rest of the party. For the Avatar and each joined companion I ask for the window of the actor itself, which is probably its paperdoll, and for the window of each item in its `contents`, which takes in the backpack. The pair being arranged is skipped by comparing pointers, because the companion is usually in `joined` too and its own windows must not push it away. An index in `joined` is checked against `records.size()` before its actor is looked up.

Placement still has to be robust against `place_near_item`. The header describes it as standing the window over its outermost container and moving it onto the screen the first time, so a window may end up somewhere other than the requested point. The present code copes by reading `second->x` again after moving the paperdoll. I keep that: the chosen side is remembered, and the backpack is placed by `pack_beside` from the paperdoll's actual box after the move. The same function supplies the backpack box while scoring, so the score and the final placement follow one rule.

`pack_beside` also keeps the old behaviour for the right-hand case. If the right side does not fit, it falls back to the left with x no lower than 0, and the height is clamped exactly as before. For the left-hand case it uses the left only when that x is not negative and otherwise goes right. The paperdoll is still shifted only when its target differs from its position, although the target can now differ in y as well, since the top and bottom of the screen are among the places tried.

The bounds need one check. `std::clamp` requires its lower bound not to exceed its upper one. For the right-hand side the range runs from 0 to `screen_w - doll.w - room`, and for the left-hand side from `room` to `screen_w - doll.w`, where `room` is the backpack's width plus the gap. Both ranges are valid exactly when the branch condition holds, which is why that condition now uses the same `window_gap` constant. The branch for windows too wide to stand side by side keeps its opposite corners, because such a pair fills nearly the whole width and has little room to avoid anything.

The container windows follow their owners, so the overlap is judged once, at the moment of arranging. If the characters move apart afterwards, the windows can drift over each other. I accept that, because rearranging continuously would fight with the player's own dragging.

A test should first pin the unchanged case: with only the companion's two windows open, the paperdoll and backpack land where they land today, including when the paperdoll starts too far right. Next comes the example above, with the Avatar's paperdoll on the right and the backpack expected on the left. A third case should leave a party window open where it does not touch the usual place and expect no move. A last one should cover the first row completely and check that the pair goes to the top or the bottom when that covers less.

@@ -1,13 +1,15 @@
 // The party's schedule in each world step: creating the companions once a game has begun, putting
 // strays back home, noticing a new map, and each member's step; the map change; and placing a
-// companion's backpack window beside its paperdoll.
+// companion's backpack window beside its paperdoll, away from the party's other open windows.
 #include <algorithm>
+#include <vector>
 
 #include "gumps/container_gump.h"
 #include "party/actor_state.h"
 #include "party/party.h"
 #include "usecode/kernel.h"
 #include "world/actor.h"
+#include "world/item.h"
 #include "world/world_features.h"
 #include "world/world_map.h"
 #include "world/world_objects.h"
@@ -25,6 +27,19 @@
 // World steps the window arrangement waits for both windows.
 constexpr std::int32_t arrange_patience = 60;
 constexpr std::int32_t screen_w = 320, screen_h = 200;
+// Pixels between the two windows side by side.
+constexpr std::int32_t window_gap = 2;
+
+// A window's rectangle on the screen.
+struct WindowBox {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// A way for the two windows to stand, and whether the backpack is wanted on the paperdoll's left.
+struct WindowPair {
+    WindowBox doll, pack;
+    bool on_left = false;
+};
 
 ContainerGump* window_of(WorldScreen& world, std::uint16_t owner) {
     return world.gumps.container_gump_for(owner);
@@ -35,6 +50,56 @@
     g.offset_x += dx;
     g.offset_y += dy;
     g.place_near_item();
+}
+
+WindowBox box_of(const ContainerGump& g) { return {g.x, g.y, g.w, g.h}; }
+
+// Where the backpack stands beside the paperdoll: on the wanted side when the screen has room there,
+// else on the other, at the paperdoll's height as far as the screen allows.
+WindowBox pack_beside(const WindowBox& doll, const WindowBox& pack, bool on_left) {
+    const std::int32_t right = doll.x + doll.w + window_gap;
+    const std::int32_t left = doll.x - pack.w - window_gap;
+    const bool use_left = on_left ? left >= 0 : right + pack.w > screen_w;
+    const std::int32_t y = std::clamp(doll.y, 0, std::max(screen_h - pack.h, 0));
+    return {use_left ? std::max(left, 0) : right, y, pack.w, pack.h};
+}
+
+// How many pixels of the other windows the pair covers.
+std::int32_t covered(const WindowPair& pair, const std::vector<WindowBox>& others) {
+    std::int32_t sum = 0;
+    for (const WindowBox& o : others) {
+        for (const WindowBox& b : {pair.doll, pair.pack}) {
+            const std::int32_t w = std::min(b.x + b.w, o.x + o.w) - std::max(b.x, o.x);
+            const std::int32_t h = std::min(b.y + b.h, o.y + o.h) - std::max(b.y, o.y);
+            if (w > 0 && h > 0) sum += w * h;
+        }
+    }
+    return sum;
+}
+
+// Of the places tried side by side, the one that covers least of the others; among equals the first.
+// Tried are the paperdoll's present height, the top and the bottom of the screen; at each the x
+// nearest to its present one, the left and the right edge; the backpack on its right before its left.
+// Both windows and the gap must fit in the screen's width.
+WindowPair best_pair(const WindowBox& doll, const WindowBox& pack, const std::vector<WindowBox>& others) {
+    WindowPair best;
+    std::int32_t least = -1;
+    const std::int32_t room = pack.w + window_gap;
+    for (const std::int32_t y : {doll.y, 0, std::max(screen_h - doll.h, 0)}) {
+        for (const std::int32_t x : {doll.x, 0, screen_w}) {
+            for (const bool on_left : {false, true}) {
+                const std::int32_t low = on_left ? room : 0;
+                const std::int32_t high = screen_w - doll.w - (on_left ? 0 : room);
+                WindowPair pair{{std::clamp(x, low, high), y, doll.w, doll.h}, {}, on_left};
+                pair.pack = pack_beside(pair.doll, pack, on_left);
+                const std::int32_t hidden = covered(pair, others);
+                if (least >= 0 && hidden >= least) continue;
+                best = pair;
+                least = hidden;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,13 +193,28 @@
         if (layout_tries++ >= arrange_patience) layout_backpack = 0;
         return;
     }
-    if (first->w + second->w + 2 <= screen_w) {
-        const std::int32_t x2 = std::clamp(second->x, 0, screen_w - 2 - first->w - second->w);
-        if (x2 != second->x) shift_window(*second, x2 - second->x, 0);
-        const std::int32_t right = second->x + second->w + 2;
-        const std::int32_t x1 = right + first->w <= screen_w ? right : std::max(second->x - first->w - 2, 0);
-        const std::int32_t y1 = std::clamp(second->y, 0, std::max(screen_h - first->h, 0));
-        shift_window(*first, x1 - first->x, y1 - first->y);
+    if (first->w + second->w + window_gap <= screen_w) {
+        // The party's other open windows: each one's own and those of the items it holds.
+        std::vector<WindowBox> others;
+        const auto add_window = [&](std::uint16_t owner) {
+            const ContainerGump* g = window_of(screen, owner);
+            if (g && g != first && g != second) others.push_back(box_of(*g));
+        };
+        const auto add_windows = [&](const Item* holder) {
+            if (!holder) return;
+            add_window(holder->objid);
+            for (const std::uint16_t id : holder->contents) add_window(id);
+        };
+        add_windows(objects.objects.avatar_item());
+        for (const std::uint32_t index : joined)
+            if (index < records.size()) add_windows(member_actor_of(static_cast<std::int32_t>(index)));
+
+        const WindowPair best = best_pair(box_of(*second), box_of(*first), others);
+        if (best.doll.x != second->x || best.doll.y != second->y)
+            shift_window(*second, best.doll.x - second->x, best.doll.y - second->y);
+        // Measured from where the paperdoll has really come to stand.
+        const WindowBox pack = pack_beside(box_of(*second), box_of(*first), best.on_left);
+        shift_window(*first, pack.x - first->x, pack.y - first->y);
     } else {
         shift_window(*second, -second->x, -second->y);
         shift_window(*first, screen_w - first->w - first->x, screen_h - first->h - first->y);
